The texture tests never look at what a frame draws at the moment it is drawn. The recording renderer ignores drawFrame, and allocated storage that was never filled looks the same to it as uploaded pixels. A frame that showed a half-uploaded picture, and was put right a frame later, could go unnoticed.

I want the recorder to tell whether the pixels under each textured quad had been sent when the frame was drawn. Tests should rely on this for pictures prepared ahead, drawn between upload slices, set aside, sharing a page, or redrawn after a lost context.

The engine promises that whatever a frame draws is on the GPU before that frame is drawn. The texture cache's header says so, and the renderer interface adds that what a region has not written yet is never drawn. Recorder is where these tests could check that promise, but its drawFrame has an empty body. It keeps uploads, destroyed ids and the current pixels, and it learns nothing about the order of uploads and draws.

The second gap is in allocateTexture. It fills the recorded image with zeros, which is a sensible model of new storage, but afterwards a zero texel may mean storage that nobody filled or a transparent pixel that was really sent. Reading the colours back cannot separate the two, so the recorder has to remember separately which texels were sent.

A concrete case is the 480 by 854 background. It takes 1,639,680 bytes, and kUploadBytesPerFrame is 524,288, so with 1,920 bytes to a row a slice holds at most 273 rows. Suppose a frame draws the picture after one such slice. Under the present lines drawFrame returns without a trace, and if the other rows arrive a frame later, a comparison of pixels made after that passes. With the new lines the quad covers rows 0 to 853, the scan meets row 273 with its mark still zero, and the texture's id goes into unwritten.

I therefore keep one byte per texel in a map called written, beside pixels. uploadTexture sets every mark, allocateTexture clears them, uploadTextureRegion sets the marks of its rectangle, and destroyTexture erases the entry. The marks follow the same calls as the pixels, so the two maps stay in step without any help from the tests.

A list of uploaded rectangles per texture would be smaller, and uploads already holds most of that information. Answering whether a quad is covered would then mean taking a union of rectangles, and allocations and destructions would have to be replayed in order. A byte map costs about a megabyte for a 1024 square page and turns the question into a short scan of rows, which I find easier to trust in test code.

Checking isLoading after the frame is not enough either. It is the cache's own account of its state, and a mistake in that bookkeeping is one of the things this check should catch. The recorder judges only by what reached it through the Renderer interface, at the time of drawFrame.

The conversion from texture coordinates to texels needs some care. A packed picture's coordinates are fractions of the page, so multiplying them back can land slightly to either side of a whole number. I take the floor at the start and the ceiling at the end with a tolerance of a thousandth of a texel, which keeps an exact edge from claiming the next texel. Coordinates outside 0 to 1 are legal because edges stretch, so both ends are clamped to the image, and at least one texel is always examined.

The check covers the texels under the quad itself. It does not examine the extra edge texel that filtering may touch around a packed picture. That ring is a separate property of the page layout, and mixing it in here would blur what a failure means. Quads whose texture is 0 have no texture at all, so they are skipped.

I prefer recording to failing inside drawFrame. An automatic failure would also apply to a picture that cannot be decoded, where the promise is only that it draws nothing, and how the cache does that still has to be checked. With quadsDrawn and unwritten as plain records, each test states its own expectation. A helper in the fixture, frameDrawsWhole, resets both, steps one frame, and compares the number of quads as well as the missing ids. The count matters because an empty frame would otherwise pass trivially.

Two existing tests imitate a lost context by clearing the recorder's maps by hand. If they cleared pixels and left written alone, the marks would describe textures that no longer exist. I give the recorder a loseContext function that clears uploads, pixels and marks together, and both tests use it. The one-colour test also draws a frame after the reload, because its sprite is still in the scene.

Three other existing tests already reach the interesting moment and only lack the question: the picture drawn before its late storage is made, the page whose other pictures are still loading, and the set-aside picture that is drawn again first. In each, the plain single frame becomes frameDrawsWhole with one expected quad. It still steps exactly one frame, so the checks that follow see the same state as before, and none of them is removed.

A checker that can never fail is worthless, so it gets a test of its own with a hand-made quad on an 8 by 8 texture. With no texture, or with storage only, the quad is reported. After the top four rows are sent, v from 0 to 0.5 ends at row 4 and passes, while v up to 0.625 ends at row 5 and is reported, because row 4 was not sent. Once the other half arrives, the whole range passes, and so does v up to 3 thanks to the clamping. Allocating, destroying and losing the context must each make a whole texture count as missing again.

The engine's side gets three more cases. One reveals a packed tile, a background, a plain dimmer and a button one per frame, for each of the three Prepare values, with decoding threads and without them. One waits for the first slice of the background, confirms that the picture is still loading and incomplete, and then draws it. The last draws four pictures, loses the context, reloads, and requires the very next frame to be whole and the pixels to equal the earlier ones.

None of these cases depends on how fast the decoding threads are. The slice test polls up to 600 frames with a millisecond's pause, as its neighbours do, and stops at the first slice, which cannot be the whole picture given the budget. In the reveal test a decode may or may not have finished when its sprite appears, and the expectation is the same either way. The tests also leave open whether the cache completes a picture with the remaining rows or by sending it whole, since both satisfy the promise.

@@ -2,6 +2,7 @@
 // a rectangle of the page, each ringed by its own edge pixels.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,6 +54,7 @@
     void uploadTexture(uint32_t id, const eng::Image& image) override {
         uploads.push_back({id, image.width, image.height});
         pixels[id] = image;
+        written[id].assign(size_t(image.width) * size_t(image.height), 1);
     }
     void allocateTexture(uint32_t id, int w, int h) override {
         uploads.push_back({id, w, h, -1, -1, true});
@@ -60,24 +62,70 @@
         img.width = w;
         img.height = h;
         img.rgba.assign(size_t(w) * size_t(h) * 4, 0);
+        written[id].assign(size_t(w) * size_t(h), 0);
     }
     void uploadTextureRegion(uint32_t id, int x, int y, int w, int h, const uint8_t* rows) override {
         uploads.push_back({id, w, h, x, y});
         eng::Image& img = pixels[id];
         ASSERT_LE(x + w, img.width);
         ASSERT_LE(y + h, img.height);
-        for (int r = 0; r < h; ++r)
-            std::copy_n(rows + size_t(r) * size_t(w) * 4, size_t(w) * 4,
-                        &img.rgba[(size_t(y + r) * size_t(img.width) + size_t(x)) * 4]);
+        std::vector<uint8_t>& sent = written[id];
+        for (int r = 0; r < h; ++r) {
+            const size_t first = size_t(y + r) * size_t(img.width) + size_t(x);
+            std::copy_n(rows + size_t(r) * size_t(w) * 4, size_t(w) * 4, &img.rgba[first * 4]);
+            std::fill_n(&sent[first], w, uint8_t(1));
+        }
     }
     void destroyTexture(uint32_t id) override {
         destroyed.push_back(id);
         pixels.erase(id);
-    }
-    void drawFrame(const eng::RenderList&, eng::Size, eng::Size) override {}
+        written.erase(id);
+    }
+    void drawFrame(const eng::RenderList& list, eng::Size, eng::Size) override {
+        for (const eng::RenderQuad& q : list.quads()) {
+            if (q.texture == 0) continue;
+            ++quadsDrawn;
+            if (!holds(q)) unwritten.push_back(q.texture);
+        }
+    }
+    // The drawing context is lost: everything it held is gone, and the uploads start anew.
+    void loseContext() {
+        uploads.clear();
+        pixels.clear();
+        written.clear();
+    }
     std::vector<Upload> uploads;
     std::vector<uint32_t> destroyed;
     std::map<uint32_t, eng::Image> pixels;
+    std::map<uint32_t, std::vector<uint8_t>> written;  // a texel each: 1 once its pixel was sent
+    size_t quadsDrawn = 0;                             // textured quads of the frames drawn
+    std::vector<uint32_t> unwritten;  // textures of quads drawn before all their pixels were sent
+
+private:
+    // Whether every texel under the quad's texture rectangle was sent. Past the texture's
+    // edges its edge pixels stretch, so the rectangle is cut to the texture.
+    bool holds(const eng::RenderQuad& q) const {
+        const auto img = pixels.find(q.texture);
+        const auto sent = written.find(q.texture);
+        if (img == pixels.end() || sent == written.end()) return false;
+        const int w = img->second.width, h = img->second.height;
+        const auto [u0, u1] = std::minmax({q.v[0].u, q.v[1].u, q.v[2].u, q.v[3].u});
+        const auto [v0, v1] = std::minmax({q.v[0].v, q.v[1].v, q.v[2].v, q.v[3].v});
+        const int x0 = firstTexel(u0, w), x1 = endTexel(u1, w, x0);
+        const int y0 = firstTexel(v0, h), y1 = endTexel(v1, h, y0);
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* row = &sent->second[size_t(y) * size_t(w)];
+            if (std::find(row + x0, row + x1, uint8_t(0)) != row + x1) return false;
+        }
+        return true;
+    }
+    // The thousandth of a texel forgives the rounding of coordinates in a page.
+    static int firstTexel(float t, int size) {
+        return std::clamp(int(std::floor(t * float(size) + 1e-3f)), 0, size - 1);
+    }
+    static int endTexel(float t, int size, int first) {
+        return std::clamp(int(std::ceil(t * float(size) - 1e-3f)), first + 1, size);
+    }
 };
 
 class TextureTest : public MediaTest {
@@ -91,6 +139,14 @@
         for (const eng::RenderQuad& q : director()->renderList().quads())
             if (q.node == n) return &q;
         return nullptr;
+    }
+    // Steps one frame, which draws this many textured quads, all of pixels sent before it.
+    void frameDrawsWhole(Recorder& gpu, size_t quads) {
+        gpu.quadsDrawn = 0;
+        gpu.unwritten.clear();
+        frames(1);
+        EXPECT_EQ(gpu.quadsDrawn, quads);
+        EXPECT_EQ(gpu.unwritten, std::vector<uint32_t>{}) << "textures drawn before their pixels were sent";
     }
     // The page texel under texture coordinates (u, v).
     static Rgba8 texel(const eng::Image& page, float u, float v) {
@@ -344,8 +400,7 @@
 
     // After a lost context: the page is made again and each packed picture decoded from its
     // file into its place; the GPU holds what it held.
-    gpu.uploads.clear();
-    gpu.pixels.clear();
+    gpu.loseContext();
     cache()->reloadAllTextures();
     ASSERT_EQ(gpu.uploads.size(), 4u);
     int pages = 0, regions = 0, whole = 0;
@@ -435,9 +490,10 @@
     EXPECT_EQ(s->getContentSize(), eng::Size(600, 900));
     EXPECT_FLOAT_EQ(q->v[1].u, 1);
 
-    gpu.pixels.clear();
+    gpu.loseContext();
     cache()->reloadAllTextures();
     EXPECT_EQ(gpu.pixels[dim->id()].rgba, held.rgba);
+    frameDrawsWhole(gpu, 1);
     director()->setRenderer(nullptr);
 }
 
@@ -582,7 +638,7 @@
         EXPECT_TRUE(t->isLoading());
         if (drawnFirst) {
             scene->addChild(eng::Sprite::createWithTexture(t));
-            frames(1);
+            frameDrawsWhole(gpu, 1);
             EXPECT_FALSE(t->isLoading());
             EXPECT_EQ(regions(), 0);
             ASSERT_FALSE(gpu.uploads.empty());
@@ -619,7 +675,7 @@
     }
     const uint32_t page = sprites[0]->getTexture()->id();
     const size_t before = gpu.uploads.size();
-    frames(1);
+    frameDrawsWhole(gpu, 1);
     std::vector<int> loading;
     for (eng::Sprite* s : sprites) loading.push_back(s->getTexture()->isLoading());
     // The drawn one, and the first asked for that the frame's share has room for.
@@ -760,7 +816,7 @@
             EXPECT_GT(gpu.uploads.size() - uploadsBefore, 2u);  // storage, then slices
         } else {
             s->setVisible(true);
-            frames(1);
+            frameDrawsWhole(gpu, 1);
         }
         EXPECT_FALSE(t->isLoading());
         ASSERT_EQ(gpu.pixels.count(t->id()), 1u);
@@ -861,4 +917,128 @@
     }
 }
 
+// The recorder's own check: storage alone, or a part of the pixels, is not enough for a quad.
+TEST_F(TextureTest, TheRecorderTellsSentPixelsFromEmptyStorage) {
+    Recorder gpu;
+    // Draws the texture's full width between v0 and v1.
+    auto whole = [&](uint32_t texture, float v0, float v1) {
+        eng::RenderQuad q{};
+        q.texture = texture;
+        q.clip = -1;
+        q.node = scene;
+        q.world = eng::Rect(0, 0, 8, 8);
+        for (int i = 0; i < 4; ++i) {
+            q.v[i].u = i % 2 ? 1.0f : 0.0f;
+            q.v[i].v = i < 2 ? v1 : v0;  // the bottom corners come first
+        }
+        eng::RenderList list;
+        list.addQuad(q);
+        gpu.unwritten.clear();
+        gpu.drawFrame(list, {}, {});
+        return gpu.unwritten.empty();
+    };
+    const eng::Image art = pattern(8, 8, 1);
+    EXPECT_FALSE(whole(1, 0, 1)) << "no such texture";
+    gpu.allocateTexture(1, 8, 8);
+    EXPECT_FALSE(whole(1, 0, 1)) << "storage only";
+    gpu.uploadTextureRegion(1, 0, 0, 8, 4, art.rgba.data());
+    EXPECT_TRUE(whole(1, 0, 0.5f));
+    EXPECT_FALSE(whole(1, 0, 0.625f)) << "one row more than was sent";
+    gpu.uploadTextureRegion(1, 0, 4, 8, 4, &art.rgba[8 * 4 * 4]);
+    EXPECT_TRUE(whole(1, 0, 1));
+    EXPECT_TRUE(whole(1, 0, 3)) << "past the edge its pixels stretch";
+    gpu.allocateTexture(1, 8, 8);
+    EXPECT_FALSE(whole(1, 0, 1)) << "made again, empty";
+    gpu.uploadTexture(1, art);
+    EXPECT_TRUE(whole(1, 0, 1));
+    gpu.destroyTexture(1);
+    EXPECT_FALSE(whole(1, 0, 1)) << "destroyed";
+    gpu.uploadTexture(1, art);
+    gpu.loseContext();
+    EXPECT_FALSE(whole(1, 0, 1)) << "lost with its context";
+}
+
+// However a picture was asked for ahead, the first frame that shows it has all its pixels.
+TEST_F(PreparedTextureTest, PicturesShownOnePerFrameAreWholeInTheirFirst) {
+    writePictures();
+    const struct {
+        const char* what;
+        eng::Prepare how;
+    } ways[] = {{"kept", eng::Prepare::Keep},
+                {"kept until used", eng::Prepare::UntilUsed},
+                {"decoded when drawn", eng::Prepare::WhenDrawn}};
+    for (const auto& way : ways) {
+        for (const bool threads : {true, false}) {
+            SCOPED_TRACE(std::string(way.what) + (threads ? ", with threads" : ", without threads"));
+            restart(480, 800);
+            if (!threads) cache()->setDecodeWorkers(0);
+            Recorder gpu;
+            director()->setRenderer(&gpu);
+            for (const char* n : kNames) cache()->prepareImage(n, way.how);
+            std::vector<eng::Sprite*> sprites;
+            for (const char* n : kNames) {
+                sprites.push_back(eng::Sprite::create(n));
+                ASSERT_NE(sprites.back()->getTexture(), nullptr) << n;
+                sprites.back()->setVisible(false);
+                scene->addChild(sprites.back());
+            }
+            size_t shown = 0;
+            for (eng::Sprite* s : sprites) {
+                SCOPED_TRACE(s->imageName());
+                s->setVisible(true);
+                frameDrawsWhole(gpu, ++shown);
+                EXPECT_FALSE(s->getTexture()->isLoading());
+            }
+            EXPECT_EQ(cache()->pendingCount(), 0u);
+            director()->setRenderer(nullptr);
+        }
+    }
+}
+
+// Drawn when only some of its slices are up, a picture is completed before that frame.
+TEST_F(PreparedTextureTest, APictureDrawnBetweenItsSlicesIsWholeAtOnce) {
+    writePictures();
+    Recorder gpu;
+    director()->setRenderer(&gpu);
+    cache()->prepareImage("back.png");
+    eng::Texture* t = nullptr;
+    auto sliced = [&] {
+        return t && std::any_of(gpu.uploads.begin(), gpu.uploads.end(),
+                                [&](const Recorder::Upload& u) { return u.id == t->id() && u.x >= 0; });
+    };
+    for (int i = 0; i < 600 && !sliced(); ++i) {
+        frames(1);
+        t = cache()->textureForKey("back.png");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(sliced());
+    ASSERT_TRUE(t->isLoading()) << "a frame's share is less than the picture";
+    const eng::Image want = pattern(480, 854, 1);
+    EXPECT_FALSE(gpu.pixels[t->id()].rgba == want.rgba);
+    scene->addChild(eng::Sprite::create("back.png"));
+    frameDrawsWhole(gpu, 1);
+    EXPECT_FALSE(t->isLoading());
+    EXPECT_TRUE(gpu.pixels[t->id()].rgba == want.rgba);
+    director()->setRenderer(nullptr);
+}
+
+// Pictures on screen when the context is lost are all back for the next frame.
+TEST_F(PreparedTextureTest, TheFirstFrameAfterALostContextIsWhole) {
+    writePictures();
+    Recorder gpu;
+    director()->setRenderer(&gpu);
+    for (const char* n : kNames) scene->addChild(eng::Sprite::create(n));
+    frameDrawsWhole(gpu, std::size(kNames));
+    const std::map<uint32_t, eng::Image> before = gpu.pixels;
+    gpu.loseContext();
+    cache()->reloadAllTextures();
+    frameDrawsWhole(gpu, std::size(kNames));
+    ASSERT_EQ(gpu.pixels.size(), before.size());
+    for (const auto& [id, img] : before) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(gpu.pixels[id].rgba == img.rgba);
+    }
+    director()->setRenderer(nullptr);
+}
+
 }  // namespace
